The viewer can search a report for a text, but its tests never touch that. A search that counts wrongly, lands on the wrong page or highlights the wrong row would go unnoticed. We want the search covered: where it starts, going to the next and previous match and round the ends, several matches on one page, no match, the highlights as pages are turned, and clearing it. Searching while pages are still being made, after a cancelled run and in a reopened archive should be covered too. The viewer itself stays as it is.

The viewer has a whole search interface: `find()`, `findNext()`, `findPrevious()`, `clearFind()`, and the readers `findText()`, `matchCount()` and `currentMatch()`. The page view adds `highlights()` and `currentHighlight()`. None of the tests in this class calls any of them. The list of things covered in the comment at the top of the file goes from navigation to zoom without mentioning search.

That matters because search combines several pieces of state that can drift apart: the number of matches, the current match, the page shown, the marks on that page and the status line. A search could report match 4 of 11 and still mark the wrong row. Only a test that reads these together after the same action would notice.

I drive everything through the public interface of `Viewer` and `PageView`, with the same list report that the other tests use. The folding of case and accents and the per-page index could be tested on their own with small pages, but that would not show whether the viewer turns to the right page. The words I search for are in lower case while the report prints them in capitals, so the case rule is exercised on the way.

Two search texts give most of the coverage. "lista" is in the page header, so it occurs once on each of the five pages, and the match number equals the page number. That makes the starting rule easy to read: a search from page 3 must give match 3 on page 3, not match 1 on page 1.

The second text is "l20", which is part of several row names. L20 is on page 1, L200 is the last row of page 4, and L201 to L209 are on page 5. That makes 11 matches spread unevenly, with pages 2 and 3 holding none. It separates a viewer that steps by match from one that steps by page, which "lista" alone cannot do.

Take "l20" started on page 1 and followed by three calls to `findNext()`. The matches visited are L20, L200, L201 and L202. The expected result is 11 matches, current match 4, page 5, nine marks on that page and the stronger mark on L202. Today the tests pass whatever the viewer answers to this sequence. With the new row, a viewer that stops at L201 or marks the first row of the page fails.

Checking the stronger mark by its index alone would be weak, because an index says nothing about where the mark is painted. The small helper `markedOn()` therefore takes the centre of the current mark and looks for a text item on the shown page that has the expected text and contains that point. I compare the centre and not the exact rectangle, since the width of a mark depends on font metrics, which differ between machines. The helper also returns false when the index is outside the list, so a bad index becomes a failed check and not a crash.

The ends of the list need their own rows. "lista" started on page 5 is at match 5, and the next match is number 1 on page 1. Started on page 1, the previous match is number 5 on page 5. The viewer's description says that both functions go through the whole report and round, so I read the backward case as the mirror of the forward one.

A text that is not in the report must leave the reader where he was. That row starts on page 3 and expects page 3, zero matches, current match 0 and no marks. In every row the status line must differ from the plain page line, since it has to report either the match or its absence. I do not compare the exact wording, because the header describes what the line says and not the words it uses.

Turning pages by hand is a different road from stepping through matches, so it gets a separate test. After searching "l20", going to page 5 must show nine marks, and going to page 2 must show none while the count stays at 11. Clearing the search on page 5 must then empty the text, the count, the current match and the marks, keep the page, and bring back "Página 5 de 5". I leave out what `currentMatch()` gives right after a manual page change, because that is not stated anywhere I can rely on.

Search during a run is the case most likely to break, since the pages arrive after the question was asked. I use the page header's before-print hook as the neighbouring tests do: when the third header starts, two pages are made, and when the fourth starts, three are. For "lista" the counts must be 2, then 3, then 5 at the end. For "l230", which is only on page 5, they must be 0, 0 and 1. The hook only stores the numbers, because a failing `QCOMPARE` inside the lambda would return from the lambda and not from the test.

There is one uncertainty in that test. When a match turns up only on a later page, the viewer may or may not jump to it as it arrives. I avoid pinning this by calling `findNext()` after the run and checking the result. For "l230" the only match is number 1 on page 5, so the outcome is the same whether the viewer had already gone there or not. For "l20" the search already stands on match 1, so the step leads to match 2 on page 4.

Two existing tests are good places for short additions. After the run cancelled at the third page, the viewer holds two pages, so "lista" must be found twice; the header of the page that was dropped must not count. I clear the search before the second run there, so that the rest of that test starts from the same state as before.

In the archive test the reopened viewer already stands on page 5 when the new checks begin. Searching "lista" there must give 5 matches with number 5 current, and the next one must be number 1 on page 1. This shows that the search works on pages that were read back and not generated. The printing that follows is asked for the whole report, so it should not matter that page 1 is now the page shown.

@@ -1,5 +1,6 @@
-// The viewer and the printer side: pages shown as they are made, navigation, zoom, the scroll box,
-// thumbnails, status, printing through the engine's dialog and back, archives opened again.
+// The viewer and the printer side: pages shown as they are made, navigation, search, zoom, the
+// scroll box, thumbnails, status, printing through the engine's dialog and back, archives opened
+// again.
 #include "ReportFixture.h"
 
 #include "platform/report/Archive.h"
@@ -96,6 +97,19 @@
     dialog->accept();
 }
 
+// True when the stronger search mark of the page shown lies on a text item with exactly this text.
+// The centre of the mark is compared, as its width depends on the font metrics of the machine.
+bool markedOn(const Viewer &viewer, const QString &text)
+{
+    const QList<QRectF> marks = viewer.pageView()->highlights();
+    const int current = viewer.pageView()->currentHighlight();
+    if (current < 0 || current >= marks.size()) return false;
+    const QList<Found> items = findText(*viewer.document(), text);
+    for (const Found &found : items)
+        if (found.page == viewer.absolutePageNo() && found.item.rect.contains(marks.at(current).center())) return true;
+    return false;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test and each data row, so a fresh report and
@@ -114,6 +128,11 @@
     void navigation();
     void lastPageWhileGenerating_data();
     void lastPageWhileGenerating();
+    void search_data();
+    void search();
+    void searchMarksFollowThePage();
+    void searchWhileGenerating_data();
+    void searchWhileGenerating();
     void printAskedWhileGenerating_data();
     void printAskedWhileGenerating();
     void zoom_data();
@@ -289,6 +308,116 @@
     QCOMPARE(m_viewer->absolutePageNo(), page);
     QCOMPARE(m_viewer->pageView()->page(), page - 1);
     QCOMPARE(m_viewer->statusText(), QStringLiteral("Página %1 de 5").arg(page));
+}
+
+// "lista" is in the header of each page, so its match number is the page number. "l20" has 11
+// matches: L20 on page 1, L200 on page 4 and L201 to L209 on page 5.
+void tst_ReportViewer::search_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");           // the page shown when the search starts
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("matches");         // in the whole report
+    QTest::addColumn<int>("match");           // the current one, from 1; 0 for none
+    QTest::addColumn<int>("page");            // the page shown at the end
+    QTest::addColumn<int>("marks");           // matches highlighted on that page
+    QTest::addColumn<QString>("markedText");  // the text under the stronger mark
+    QTest::newRow("from page 1") << "lista" << 1 << QStringList{} << 5 << 1 << 1 << 1 << "LISTA";
+    QTest::newRow("from page 3") << "lista" << 3 << QStringList{} << 5 << 3 << 3 << 1 << "LISTA";
+    QTest::newRow("next") << "lista" << 1 << QStringList{"next"} << 5 << 2 << 2 << 1 << "LISTA";
+    QTest::newRow("previous") << "lista" << 3 << QStringList{"previous"} << 5 << 2 << 2 << 1 << "LISTA";
+    QTest::newRow("next at last") << "lista" << 5 << QStringList{"next"} << 5 << 1 << 1 << 1 << "LISTA";
+    QTest::newRow("previous at first") << "lista" << 1 << QStringList{"previous"} << 5 << 5 << 5 << 1 << "LISTA";
+    QTest::newRow("several on a page") << "l20" << 1 << QStringList{"next", "next", "next"} << 11 << 4 << 5 << 9 << "L202";
+    QTest::newRow("back over a page end") << "l20" << 5 << QStringList{"previous"} << 11 << 2 << 4 << 1 << "L200";
+    QTest::newRow("no match") << "fatura" << 3 << QStringList{} << 0 << 0 << 3 << 0 << "";
+}
+
+void tst_ReportViewer::search()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QStringList, actions);
+    QFETCH(int, matches);
+    QFETCH(int, match);
+    QFETCH(int, page);
+    QFETCH(int, marks);
+    QFETCH(QString, markedText);
+    QVERIFY(m_viewer->generate());
+    m_viewer->gotoPage(start);
+    m_viewer->find(text);
+    for (const QString &a : actions) {
+        if (a == "next") m_viewer->findNext();
+        else if (a == "previous") m_viewer->findPrevious();
+    }
+    QCOMPARE(m_viewer->matchCount(), matches);
+    QCOMPARE(m_viewer->currentMatch(), match);
+    QCOMPARE(m_viewer->absolutePageNo(), page);
+    QCOMPARE(m_viewer->pageView()->highlights().size(), marks);
+    if (match > 0) QVERIFY(markedOn(*m_viewer, markedText));
+    // The status line tells the match, or that there is none, besides the page.
+    QVERIFY(m_viewer->statusText() != QStringLiteral("Página %1 de 5").arg(page));
+}
+
+// Pages turned by hand show their own matches, and a cleared search leaves no trace.
+void tst_ReportViewer::searchMarksFollowThePage()
+{
+    QVERIFY(m_viewer->generate());
+    m_viewer->find("l20");
+    QCOMPARE(m_viewer->findText(), QString("l20"));
+    m_viewer->gotoPage(5);
+    QCOMPARE(m_viewer->pageView()->highlights().size(), 9);
+    m_viewer->gotoPage(2);
+    QCOMPARE(m_viewer->pageView()->highlights().size(), 0);
+    QCOMPARE(m_viewer->matchCount(), 11);
+    m_viewer->gotoPage(5);
+    m_viewer->clearFind();
+    QCOMPARE(m_viewer->pageView()->highlights().size(), 0);
+    QCOMPARE(m_viewer->findText(), QString());
+    QCOMPARE(m_viewer->matchCount(), 0);
+    QCOMPARE(m_viewer->currentMatch(), 0);
+    QCOMPARE(m_viewer->absolutePageNo(), 5);
+    QCOMPARE(m_viewer->statusText(), QString("Página 5 de 5"));
+}
+
+// A search started when two pages are made also counts the matches of the pages that come later.
+void tst_ReportViewer::searchWhileGenerating_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("atThird");   // matches when the third page starts
+    QTest::addColumn<int>("atFourth");  // matches when the fourth page starts
+    QTest::addColumn<int>("atEnd");
+    QTest::addColumn<int>("match");     // after the run and one step to the next match
+    QTest::addColumn<int>("page");
+    QTest::newRow("on each page") << "lista" << 2 << 3 << 5 << 2 << 2;
+    QTest::newRow("most on the last page") << "l20" << 1 << 1 << 11 << 2 << 4;
+    QTest::newRow("only on the last page") << "l230" << 0 << 0 << 1 << 1 << 5;
+}
+
+void tst_ReportViewer::searchWhileGenerating()
+{
+    QFETCH(QString, text);
+    QFETCH(int, atThird);
+    QFETCH(int, atFourth);
+    QFETCH(int, atEnd);
+    QFETCH(int, match);
+    QFETCH(int, page);
+    int headers = 0, third = -1, fourth = -1;
+    m_list->report.pageHeader()->setBeforePrint([&](Band *) {
+        ++headers;
+        if (headers == 3) {
+            m_viewer->find(text);
+            third = m_viewer->matchCount();
+        }
+        if (headers == 4) fourth = m_viewer->matchCount();
+    });
+    QVERIFY(m_viewer->generate());
+    QCOMPARE(third, atThird);
+    QCOMPARE(fourth, atFourth);
+    QCOMPARE(m_viewer->matchCount(), atEnd);
+    m_viewer->findNext();
+    QCOMPARE(m_viewer->currentMatch(), match);
+    QCOMPARE(m_viewer->absolutePageNo(), page);
 }
 
 // Print asked for while the pages are being made (Imprime, Ctrl+P): the status line says when it
@@ -488,6 +617,10 @@
     QCOMPARE(m_viewer->pageCount(), 2);
     QCOMPARE(m_viewer->absolutePageNo(), 1);
     QCOMPARE(m_viewer->statusText(), QString("Página 1 de 2 (geração interrompida)"));
+    // The header of the dropped page is not found.
+    m_viewer->find("lista");
+    QCOMPARE(m_viewer->matchCount(), 2);
+    m_viewer->clearFind();
     m_list->report.pageHeader()->setBeforePrint({});
     QVERIFY(m_viewer->generate());
     // The new run replaces the pages of the cancelled one instead of adding to them: 5, not 7.
@@ -612,6 +745,13 @@
     // The last row is found on page 5, so the archive brought back the texts with their places and
     // not just the number of pages. Pages count from 1 here.
     QCOMPARE(findText(*reopened.document(), "L230").first().page, 5);
+    // Pages read back from the archive can be searched like generated ones; page 5 is shown here.
+    reopened.find("lista");
+    QCOMPARE(reopened.matchCount(), 5);
+    QCOMPARE(reopened.currentMatch(), 5);
+    reopened.findNext();
+    QCOMPARE(reopened.currentMatch(), 1);
+    QCOMPARE(reopened.absolutePageNo(), 1);
     const QString pdf = m_dir.filePath("do-arquivo.pdf");
     modals.expect<PrintDialog>([&](PrintDialog *d) { choosePdf(d, pdf); });
     QVERIFY(reopened.print());
